Submitting the station PIN or staff password sign-in with the secret left empty counts as a wrong attempt, so a few slips can lock a member out. An empty secret should get the usual wrong-PIN or wrong-credentials answer, even during a lock-out, without counting.

Both sign-in handlers pass whatever was sent as the secret to tryStaffSecret, together with the member's attempt key and the stored hash. The lock-out counts an attempt before the secret is checked, so an empty secret probably uses up one of the member's attempts and one hash run, exactly like a real guess. The password handler already returns its wrong answer early when nif or username is empty, but it leaves password out of that condition. The PIN handler has no such check at all.

An empty text cannot be anyone's secret: a PIN has 4 to 6 digits and a password at least 8 characters. Refusing it early therefore turns away no valid sign-in. I keep the existing answers, 401 BAD_PIN and 401 INVALID_CREDENTIALS, instead of introducing a 400, because the page already has to handle them. I could put the check inside tryStaffSecret, but the password handler already has the right place for it, next to the other empty fields and before the member is looked up. In the PIN handler I put it after the member and store checks, so an unknown member still gets the 404 and a member of another store still gets STORE_FORBIDDEN.

Take a known member who works in the station's store, with pin "". Today the request goes through tryStaffSecret and comes back as BAD_PIN, or as the lock-out refusal once the limit is reached. Afterwards it gets BAD_PIN directly and the count stays where it was. With pin "12", nothing changes: it is still checked and counted. A sign-in with nif and username filled in and password "" gets INVALID_CREDENTIALS before staffPassword runs, so known and unknown names take the same path.

One visible difference is that a locked member who sends an empty secret now gets the 401 and not the 429. A field missing from the body reads as "", so it behaves the same way. A test should send more empty secrets than the limit allows on each route, then sign in with the right one and expect success. It should also check that non-empty wrong secrets still lock the member out.

@@ -148,8 +148,12 @@
            if (!who || who->hash.empty()) return ApiError::notFound("Funcionário não encontrado neste posto.");
            if (!who->worksIn(st.storeId))
              return ApiError::forbidden("Este funcionário não trabalha nesta loja.", "STORE_FORBIDDEN");
+           const ApiError wrong{401, "BAD_PIN", "PIN incorrecto.", std::nullopt};
+           // An empty PIN is nobody's: a slip at the keypad, not a guess. It answers as wrong but
+           // does not count towards the member's lock-out.
+           if (pin.empty()) return wrong;
            auto verdict = ZUV_TRY(tryStaffSecret(ctx.mods, pinAttemptKey(memberId), who->hash, pin));
-           if (verdict == Verdict::Mismatch) return ApiError{401, "BAD_PIN", "PIN incorrecto.", std::nullopt};
+           if (verdict == Verdict::Mismatch) return wrong;
            auto out = sessionFor(ctx, who->uid, st.id);
            if (out && out->activity) {
              out->activity->storeId = st.storeId;
@@ -170,7 +174,9 @@
            auto password = ZUV_TRY(f.text("password"));
            const ApiError wrong{401, "INVALID_CREDENTIALS", "NIF, utilizador ou palavra-passe incorrectos.",
                                 std::nullopt};
-           if (nif.empty() || username.empty()) return wrong;
+           // A form with an empty field is not a guess: it answers as wrong before any member is
+           // looked up, the same for every name, and does not count towards a lock-out.
+           if (nif.empty() || username.empty() || password.empty()) return wrong;
            auto who = ctx.mods.stations.staffPassword(nif, username);
            const std::string key = who ? passwordAttemptKey(who->memberId) : unknownStaffKey(nif, username);
            auto verdict = ZUV_TRY(tryStaffSecret(ctx.mods, key, who ? who->hash : std::string(), password));
